The GetMirrorStat and SuspendMirror benchmarks repeat the same scaffolding: open a connection, script the reply, build the bare request, try one call of each side, then wrap both sides for the timed loop. In addition, each benchmark must itself remember to keep its results from being optimized away. The copies can drift apart, and a difference between them would distort the ratio this program exists to report. Please have that setup and that protection stated once, so that a benchmark says little more than which call it measures. Benchmark names, counters, skip messages and the alternating order must stay as they are.

GetMirrorStat and SuspendMirror are the same function with different names filled in. Both construct a Connected, script a raw reply for one procedure, build a BareObject, check that one library call and one bare call succeed, skip with "no call through" otherwise, and hand two lambdas to Alternate. What really differs is the procedure number, the reply bytes and the exported function, plus the QV_MIRROR_STAT that qvGetMirrorStat fills. Each procedure number also appears several times per function, so a copied benchmark could easily script one procedure and call another on the bare side.

The second repetition is benchmark::DoNotOptimize. Alternate calls library() and bare() and discards whatever they return, so each benchmark wraps its calls in lambdas whose purpose is to pass the result to DoNotOptimize. ConnectDisconnect shows this most clearly: it already has library and bare as named lambdas returning bool, and it wraps both again just for the timed loop. Since Alternate is the place where the results are dropped, it is the right place to consume them.

I therefore make Alternate pass the result of each call to DoNotOptimize, in both branches of both halves of an iteration. That requires the two callables to return a value, which I state in its comment. The clock reads stay where they are, three per iteration. I considered replacing the library_first branches with a small timing helper, but that would probably add a fourth clock read and change what is being measured, so I leave the structure of the loop alone.

For the two single-call benchmarks I add a template, CompareCall, parameterized on the procedure P. It takes the reply and a callable that receives the handle and returns the library's status. P then drives both AnswerRaw and BareCall, so the scripted procedure and the bare one cannot differ. I could instead move the trial calls into Alternate, which would serve ConnectDisconnect too. However, the skip messages differ, "no session" against "no call through", and the single-call case must also test c.ok() before it touches the bare client. Keeping the trial outside Alternate avoids an extra message parameter and a check that only some of its callers need.

The order of that check matters. c.ok() comes first, so when the connection or the bare client is missing, neither call is attempted. Then the library call runs, then the bare one, which is the order both functions use today. The stat record stays in GetMirrorStat, outside the callable, so it outlives every call. Its DoNotOptimize(stat) remains there, because only that benchmark knows about the output record.

Take SuspendMirror with a service that answers status 0. Today qvSuspendMirror(...) != 0 is false, BareCall returns true, and the timed loop starts with the library side. With CompareCall, the library lambda's 0 becomes true, the bare call gives true, and the same loop starts with the same side. If the library call instead returns QV_STATUS_RPC_TIMEOUT, 0x6FFC8003, the present condition is true and the benchmark skips with "no call through". In the new form the comparison with 0 yields false, and the same skip follows without the bare call being tried.

One small difference is inside the timed region: the library status is compared with 0 before it reaches DoNotOptimize, where today the status itself is passed. That is a single integer comparison next to a loopback round trip, so it should be lost in the noise. The bare side already yields a bool. ConnectDisconnect sees no such change, because both of its lambdas return bool already, and it can now pass them to Alternate directly.

There is no assertion to add here, since the program reports timings rather than verdicts. What is worth checking is that it builds, and that all three benchmarks still run without a skip and report library_us, bare_us and ratio. Comparing the ratios before and after on the same machine would confirm that moving DoNotOptimize has not shifted the measurement.

@@ -26,7 +26,8 @@
 constexpr char16_t kName[] = u"Harddisk0";
 
 // Runs `library` and `bare` alternately, first one then the other first,
-// and reports the mean of each and the ratio library / bare.
+// and reports the mean of each and the ratio library / bare. Both return a
+// value, which is kept here from being optimized away.
 template <typename Library, typename Bare>
 void Alternate(benchmark::State& state, Library&& library, Bare&& bare) {
     Clock::duration library_time{};
@@ -35,15 +36,15 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (library_first) {
-            library();
+            benchmark::DoNotOptimize(library());
         } else {
-            bare();
+            benchmark::DoNotOptimize(bare());
         }
         const auto t1 = Clock::now();
         if (library_first) {
-            bare();
+            benchmark::DoNotOptimize(bare());
         } else {
-            library();
+            benchmark::DoNotOptimize(library());
         }
         const auto t2 = Clock::now();
         library_time += library_first ? t1 - t0 : t2 - t1;
@@ -128,37 +129,36 @@
     return ok;
 }
 
-void GetMirrorStat(benchmark::State& state) {
+// Sets `library`, which makes its call on the handle it is given and returns
+// the status, against the bare call of procedure P, both answered with
+// `reply`. Skips the benchmark unless one call of each comes through first.
+template <unsigned P, typename Library>
+void CompareCall(benchmark::State& state, const qvtest::Bytes& reply, Library&& library) {
     Connected c;
-    c.svc.AnswerRaw(GET_MIRROR_STATS, SteadyStats());
+    c.svc.AnswerRaw(P, reply);
     BareObject object;
-    QV_MIRROR_STAT stat{};
-    if (!c.ok() || qvGetMirrorStat(c.handle, kName, 1, &stat) != 0 ||
-        !BareCall<GET_MIRROR_STATS>(c.bare, object.ref)) {
+    const auto call = [&] { return library(c.handle) == 0; };
+    const auto bare = [&] { return BareCall<P>(c.bare, object.ref); };
+    if (!c.ok() || !call() || !bare()) {
         state.SkipWithError("no call through");
         return;
     }
-    Alternate(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(qvGetMirrorStat(c.handle, kName, 1, &stat));
-            benchmark::DoNotOptimize(stat);
-        },
-        [&] { benchmark::DoNotOptimize(BareCall<GET_MIRROR_STATS>(c.bare, object.ref)); });
+    Alternate(state, call, bare);
+}
+
+void GetMirrorStat(benchmark::State& state) {
+    QV_MIRROR_STAT stat{};
+    CompareCall<GET_MIRROR_STATS>(state, SteadyStats(), [&](QV_HANDLE handle) {
+        const QV_STATUS status = qvGetMirrorStat(handle, kName, 1, &stat);
+        benchmark::DoNotOptimize(stat);
+        return status;
+    });
 }
 
 void SuspendMirror(benchmark::State& state) {
-    Connected c;
-    c.svc.AnswerRaw(SUSPEND_MIRROR, qvtest::SampleReply(SUSPEND_MIRROR));
-    BareObject object;
-    if (!c.ok() || qvSuspendMirror(c.handle, kName, 1) != 0 ||
-        !BareCall<SUSPEND_MIRROR>(c.bare, object.ref)) {
-        state.SkipWithError("no call through");
-        return;
-    }
-    Alternate(
-        state, [&] { benchmark::DoNotOptimize(qvSuspendMirror(c.handle, kName, 1)); },
-        [&] { benchmark::DoNotOptimize(BareCall<SUSPEND_MIRROR>(c.bare, object.ref)); });
+    CompareCall<SUSPEND_MIRROR>(
+        state, qvtest::SampleReply(SUSPEND_MIRROR),
+        [](QV_HANDLE handle) { return qvSuspendMirror(handle, kName, 1); });
 }
 
 // A whole session: connect, log in, log out, close.
@@ -192,9 +192,7 @@
         state.SkipWithError("no session");
         return;
     }
-    Alternate(
-        state, [&] { benchmark::DoNotOptimize(library()); },
-        [&] { benchmark::DoNotOptimize(bare()); });
+    Alternate(state, library, bare);
 }
 
 }  // namespace
